When the board is drawn large, the sun's flames, the pea pod's leaf and the dragon's mane and cheek carry no more detail than at the classic size, so they look flat and empty. At twice the classic size and above, give the flames and the mane tongues a streak of contrasting colour up the middle, the leaf side veins, and the cheek a second row of scales. Use the existing palette. Boards drawn below twice the classic size must stay exactly as they are, because the built-in picture is written from the same drawing code.

The corner decorations are drawn from the same shapes at every scale. A sun tongue is one flat fill with a 1.3 outline, the leaf is a flat "#00ff00" shape with a single midrib stroke, a mane tongue is again one flat fill, and the cheek has four black arcs. The Canvas resamples these shapes at the device resolution, so their edges get sharper as the scale grows, but nothing new appears inside them. At scale 4 a flame is simply a large area of one colour.

The extra detail cannot be drawn unconditionally. The source writer calls make_background() with its default scale of 1.0, and the header promises that at scale 1 the result is, pixel for pixel, the built-in picture. Thin detail would not work there anyway. A vein 0.8 design pixels wide is narrower than the spacing of pixel centres at scale 1, so it would come out broken. At scale 2 the same vein is 1.6 device pixels wide and stays whole. That is why I put the threshold at 2.0, inclusive, in one constant with a small predicate beside it. The alternative is a new parameter on make_background, but that would mean changing the header and every caller that wants the detail, while the canvas already knows its scale.

For the flames I want a streak that follows the bend of the tongue. In the sun, both edges are cubic curves that meet at at(reach, 0.3), so a cubic whose control points lie about midway between theirs runs up the middle. The mane tongues are built the same way from quadratic curves that meet at at(reach, 0.26). Both cases can share one helper, which takes the middle line from root to tip and a colour. The helper keeps the first three quarters of the points, because the tongue narrows to nothing at its tip and a streak drawn all the way would cover the outline. The sun's default cubic has 25 points, of which 18 remain, and the mane's quadratic has 17, of which 12 remain. The width tapers from 3.0 to 1.0.

Drawing order matters here. Each streak has to be drawn immediately after its own tongue, inside the loop, so that a later overlapping tongue covers it just as it covers the tongue beneath. Drawing all the streaks after the loop would put them on top of flames that should hide them. In the sun, the root of the streak starts at radius 30 and disappears under the disc of radius 36 that is filled afterwards. The colour is the opposite of the fill: red on yellow and yellow on red.

The leaf's midrib is currently built inside the stroke call, so I name its points and start the side veins from them. With 10 segments, point 2 is at about (55.8, 579.1), and its two veins end at about (60.8, 574.1) and (60.8, 585.1), both inside the leaf. Near point 8 the leaf is already so narrow that an upper vein of the same length would reach the outline, so I use only points 2, 4 and 6. The midrib keeps its points, width and colour.

On the cheek, the present arcs are centred at (670, 682) and then step by 12 across and 4 down. The second row takes the same step from (676, 691), which places it half a step along and below the first. It has a radius of 4, a thinner black line, and a short "#00ff00" arc inside each scale. That keeps it lighter than the main row and gives the larger area some shading.

As an example, make_background(1.0) makes the predicate false, so the helper returns at once, the vein and scale loops are skipped, and the pixels are today's. The same holds at 1.9. At 2.0 a sun streak starts 6 device pixels wide and narrows to 2. The detail therefore appears in one step at the threshold, which I accept, because fading it in would bring back the broken thin lines. Every colour used is already in the palette, so the entries and their order do not change.

A test should pin down that the scale 1 board still equals the built-in picture. It should also check that at scale 2 a pixel on a leaf vein is "#00bf00", where it is "#00ff00" today. The layout and placement tests also draw the board at other scales. They probably look at holes and marks rather than the corners, but that still has to be checked.

@@ -104,6 +104,25 @@
 
 // ---- corner decorations ------------------------------------------------------------------------
 
+// The scale from which the corners carry fine detail: lines under one classic pixel wide, which
+// would break up at the classic size. Below it the corners are the classic design alone.
+constexpr double kDetailScale = 2.0;
+
+bool fine_detail(const Canvas &cv)
+{
+    return cv.scale() >= kDetailScale;
+}
+
+// Fine detail: a streak of another colour up the middle of a flame. middle runs from the
+// flame's root to its tip; the streak stops short of the tip, where the flame is still wider.
+void lick(Canvas &cv, std::vector<Pt> middle, const char *colour)
+{
+    if (!fine_detail(cv))
+        return;
+    middle.resize(middle.size() * 3 / 4);
+    cv.taper(middle, 3.0, 1.0, cv.ink(colour));
+}
+
 // A flaming sun: red disc, a yellow spiral inside, swirling red and yellow flames around.
 void draw_sun(Canvas &cv)
 {
@@ -123,6 +142,9 @@
                                           bezier(at(reach, 0.3), at(reach * 0.72, 0.24),
                                                  at(reach * 0.55, 0.02), at(30, 0.26)));
             outlined(cv, tongue, cv.ink(pass == 0 ? "#ffff00" : "#ff0000"), 1.3, "#bf0000");
+            lick(cv, bezier(at(30, 0.01), at(reach * 0.58, -0.14), at(reach * 0.76, 0.15),
+                            at(reach, 0.3)),
+                 pass == 0 ? "#ff0000" : "#ffff00");
         }
     cv.fill_circle(c, 36, cv.ink("#bf0000"));
     cv.fill_circle(c, 34, cv.ink("#ff0000"));
@@ -205,7 +227,13 @@
                                .curve(86, 590, 60, 592, 44, 582)
                                .points();
     outlined(cv, leaf, cv.ink("#00ff00"), 1.3);
-    cv.stroke(bezier({46, 582}, {70, 574}, {100, 574}, 10), 1.0, cv.ink("#00bf00"));
+    const std::vector<Pt> rib = bezier({46, 582}, {70, 574}, {100, 574}, 10);
+    cv.stroke(rib, 1.0, cv.ink("#00bf00"));
+    if (fine_detail(cv))
+        for (size_t i = 2; i <= 6; i += 2) {  // side veins, ending inside the leaf's edge
+            cv.line(rib[i], rib[i] + Pt{5, -5}, 0.8, cv.ink("#00bf00"));
+            cv.line(rib[i], rib[i] + Pt{5, 6}, 0.8, cv.ink("#00bf00"));
+        }
 }
 
 // A green dragon's head at the bottom right, looking up at the board: red mane, red eye, red
@@ -226,6 +254,8 @@
         std::vector<Pt> tongue = join(bezier(at(50, -0.14), at(reach * 0.8, -0.12), at(reach, 0.26)),
                                       bezier(at(reach, 0.26), at(reach * 0.7, 0.12), at(50, 0.1)));
         outlined(cv, tongue, i % 2 ? red : cv.ink("#ffff00"), 1.3, "#bf0000");
+        lick(cv, bezier(at(50, -0.02), at(reach * 0.75, 0), at(reach, 0.26)),
+             i % 2 ? "#ffff00" : "#ff0000");
     }
     // Horns sweeping back.
     limb(cv, Path().move(664, 652).curve(672, 626, 690, 612, 716, 606).points(), 7, 2, yellow, 1.2);
@@ -265,6 +295,12 @@
     cv.taper(Path().move(596, 666).curve(616, 656, 640, 652, 660, 648).points(), 2, 4, light);
     for (int i = 0; i < 4; ++i)
         cv.stroke(arc({670.0 + i * 12, 682.0 + i * 4}, 5, 5, 0, kPi, 8), 1.2, black);
+    if (fine_detail(cv))
+        for (int i = 0; i < 4; ++i) {  // a second, lighter row between and below the first
+            const Pt s = {676.0 + i * 12, 691.0 + i * 4};
+            cv.stroke(arc(s, 4, 4, 0, kPi, 12), 0.8, black);
+            cv.stroke(arc(s, 2.4, 2.4, 0.4, kPi - 0.4, 8), 0.8, light);
+        }
     // Eye and brow, nostril, whiskers.
     ellipse_outlined(cv, {658, 660}, 7, 5, -0.2, white, 1.3);
     cv.fill_circle({656, 660}, 3.5, red);
